The sort mark in the column header is hard to follow. `DrawItem` works out the triangle's direction through a sign multiplier that needs its own comment to decode, and the cairo path calls sit in the middle of the item's drawing code. Make the up and down shapes readable at a glance and keep `DrawItem` to what an item consists of. The header must look exactly as it does today.

`DrawItem` draws the item's text and then, when `sortFlag` is nonzero, builds a triangle directly with cairo. The direction comes from a variable `d`, which is -1 for `sortFlag` 1 and 1 for any other nonzero value. The base is drawn at `cy - d * s / 2` and the apex at `cy + d * s / 2`. Because y grows downwards, the reader has to combine two signs to see which way the mark points, and a two-line comment exists only to explain that. The same block also fetches `GetTextColor(state)` a second time and indexes `items_[index]` again for each use.

I want the geometry to state itself. A function in the unnamed namespace can take the centre, half the width, a boolean for the direction and the colour, and compute two named values, `base` and `apex`. `DrawItem` then only decides where the mark goes and which way it points. It keeps the rule that `sortFlag` 1 means up and any other nonzero value means down, so the drawing function needs to know nothing about flag values. A private member function would also work, but it would need a declaration in the class, and the drawing uses no member state once its inputs are passed in. Writing a separate path for each direction would remove the sign too, but it would duplicate the cairo calls.

Take an item rectangle of 0, 0, 120, 30 at scale 100, where `ScalePx(10)` is 10 and `ScalePx(3)` is 3. Today `cx` is 110, `cy` is 15 and `s` is 3. With `sortFlag` 1, `d` is -1, so the base runs from 107 to 113 at y 16.5 and the apex is at 110, 13.5. With the named values, `base` is 15 + 1.5 = 16.5 and `apex` is 15 - 1.5 = 13.5, which gives the same three points. With `sortFlag` 2 both forms put the base at 13.5 and the apex at 16.5.

Some details must not shift. The half width has to be a `double` parameter, because `ScalePx(3)` is stored in a `double` today and an integer division of 3 by 2 would move the points by half a pixel. The vertical centre keeps its division by 2.0 for the same reason. The mark is still painted after the text, and a `sortFlag` of 0 still paints none. Reading the text colour once for both uses is safe, since `GetTextColor` is a const getter and nothing between the two uses changes the state passed to it.

No caller has to change, because the signature of `DrawItem` stays as it is. A useful test would render one item with `sortFlag` 1 and another with 2 onto an image surface and check that the wide row of the mark lies below the centre in the first case and above it in the second. A third item with flag 0 should show no mark.

@@ -18,6 +18,19 @@
 namespace tw::ui {
 namespace {
 constexpr int kDividerGrip = 4;  // pixels either side of an edge
+
+// Fills a triangle centred on (cx, cy), twice `half` wide and `half` tall, pointing up or down.
+void FillSortMark(Canvas& canvas, double cx, double cy, double half, bool up, Color c) {
+  const double base = up ? cy + half / 2 : cy - half / 2;
+  const double apex = up ? cy - half / 2 : cy + half / 2;
+  cairo_t* cr = canvas.Cairo();
+  cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+  cairo_move_to(cr, cx - half, base);
+  cairo_line_to(cr, cx + half, base);
+  cairo_line_to(cr, cx, apex);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 }
 
 SHeaderCtrl::SHeaderCtrl() { SetAttribute(L"valign", L"middle"); }
@@ -158,21 +171,13 @@
   Rect text = TextRoomIn(rect, index);
   TextFormat f = GetTextFormat();
   f.ellipsis = true;
-  canvas.DrawText(items_[index].text, text, GetFont(), GetScale(), GetTextColor(state), f);
-  if (items_[index].sortFlag) {
-    // A small triangle at the right: up for ascending, down for descending.
-    double cx = rect.right - ScalePx(10), cy = (rect.top + rect.bottom) / 2.0, s = ScalePx(3);
-    cairo_t* cr = canvas.Cairo();
-    Color c = GetTextColor(state);
-    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
-    // With sortFlag 1, d is -1: the base sits at cy+s/2 and the apex at cy-s/2, pointing up. Any
-    // other nonzero value points down.
-    double d = items_[index].sortFlag == 1 ? -1 : 1;
-    cairo_move_to(cr, cx - s, cy - d * s / 2);
-    cairo_line_to(cr, cx + s, cy - d * s / 2);
-    cairo_line_to(cr, cx, cy + d * s / 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+  const Item& item = items_[index];
+  const Color color = GetTextColor(state);
+  canvas.DrawText(item.text, text, GetFont(), GetScale(), color, f);
+  if (item.sortFlag) {
+    // At the right: up for sortFlag 1 (ascending), down for any other nonzero value.
+    FillSortMark(canvas, rect.right - ScalePx(10), (rect.top + rect.bottom) / 2.0, ScalePx(3),
+                 item.sortFlag == 1, color);
   }
 }
 
